The GetResource statistics show how many calls were made and how many were served from the cache or shared. A call that misses both leaves no trace of its outcome. A request that made a new resource looks the same as one that had no factory or constructor, or whose maker returned nothing.

Split the misses by outcome, separately for extension factories and dynamic constructors. Also show how much time each frame goes into making resources on either side, without counting nested requests of the same kind twice. Existing counters and GetResource results must stay as they are.

Three counters describe GetResource today: s_getResourceCalls, s_getResourceCacheHit and s_getResourceShared. The comment above them admits the limit: a call that neither of the two hit counters takes "was made anew or failed". Subtracting the hits from the calls therefore gives a number that mixes healthy first requests with broken ones. Someone watching the statistics cannot tell whether a rising difference means new content or a mistyped path.

The code already knows the answer at every exit. The Lookup switch returns null at case 0. MakeDynamicResource returns null when no constructor has the name, returns null again when Construct gives nothing, and otherwise hands out a new resource. MakeResourceByExtension has the matching exits: an empty extension, no factory, a factory that returns null, and success. What is missing is a counter at each of these points.

I could count in one place instead, in GetResourceHelper, by testing whether the returned pointer is null. That takes fewer lines, but it only separates "made" from "failed". A missing registration and a maker that refuses are different faults: the first is usually a wrong path or a module that has not registered yet, and the second lies in the maker itself. Counting at the exits keeps them apart, and each increment sits next to the condition it describes.

I also keep extension factories and dynamic constructors separate, since the functions are already separate and the makers differ in kind. A dynamic constructor may be a script's callable, while a factory is a plain function pointer of type VellResourceFactory. That gives three counters per side: created, missing and failed. An empty extension goes into the factory side's missing counter, because the message for that case already says that an extension is needed "to map to a factory".

Case 0 of the lookup needs its own counter. According to the IMotherLode contract, result 0 means that an object is registered under the key but lacks the requested interface. No maker runs there, so putting it in a maker's failure counter would mislead. With this ninth outcome, each finished call with a non-empty path lands in exactly one outcome counter, and the outcome counters add up to the call count when no call is in progress.

That sum only holds if the meaning of "outcome" is fixed. GetResourceByKey queries the caller's interface after the helper has returned, so a resource that lacks this interface was still found or made, and I count it that way. Similarly, a new resource whose data later fails to load counts as created, because loading normally finishes after Initialize returns. The comment over the counters has to state the first rule, and its present sentence about uncounted calls has to go because it becomes redundant.

Take a request for "res:/ui/icon.png" with an empty ex, when nothing is cached and no factory is registered for "png". Under the present lines the calls counter rises by 1 and both hit counters stay put, which is also what a successful first request shows. Under the new lines the calls counter rises by 1 and the factory side's missing counter rises by 1. If a factory exists and returns a resource, the factory side's created counter rises instead. The returned pointer and the log message are the same as before in both cases.

The second gap is cost. Making a resource is more than calling a constructor: the factory path also tells the listener, runs Initialize and enters the object in the cache. A resource set to load synchronously does its reading inside Initialize, on the calling thread. So the measured span starts just before the maker is called and ends when the function returns. It includes attempts where the maker returns null, because those cost frame time too. Requests with no maker at all are not timed, since nothing is being made.

ZorStatisticsStopwatch already adds elapsed seconds to a time entry, so I use it rather than reading a clock myself. The two time entries reset per frame, unlike the counters. A running total of time would say little, whereas the captured value of a resetting entry is the time spent in that frame, which can be compared directly with a frame budget.

Nesting is the trap with a bare stopwatch. A dynamic constructor may itself request another dynamic resource while it runs. If the outer construction takes 3 ms and 2 ms of that is the inner one, two independent stopwatches on one entry would report 5 ms for a stretch that lasted 3 ms. A small class with a depth count per side starts a stopwatch only at depth 0, so the entry gets 3 ms. The inner resource still increments its created counter, because it is a separate call with its own outcome.

The depth is kept per side, not shared. If a dynamic constructor requests a resource by extension, the factory entry shows the inner part and the dynamic entry shows the whole span. Each figure is then right for its own side, but the two must not be added together when such nesting occurs, and the comment on the class says so. A shared depth would hide the factory's work whenever a script happened to start it, which is the less useful answer.

The depth is a plain integer. The work here runs on the main thread, where IMotherLode may be used and where scripts call in, so no atomic is needed. The destructor decrements the depth on every way out of the function, including the early returns. If a script's constructor yields its tasklet, the wait counts as elapsed time, since the stopwatch measures wall time. I accept that, because the request really takes that long.

The calls, hit and shared counters keep their names, types and increments, so existing readers of them see the same values. The new entries do appear in the statistics registry. A check elsewhere that expects an exact list of entries would notice them; I think that is unlikely, but it still has to be checked. The only other requirement is the standard optional header for the stopwatch that may not be started.

Tests should pin one counter change per outcome, read through GetCurrent or a captured value: no extension, unknown extension, factory returning null, factory success, unknown dynamic name, constructor returning null and constructor success. Each should raise its own counter by 1 and leave the other outcomes alone. A second request for a live resource should raise only the calls and shared counters. A nested dynamic request should raise the dynamic created counter by 2, while the time entry gets no more than the elapsed time of the outer call.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <map>
+#include <optional>
 
 #include "IVellClasses.h"
 #include "PlatformFile.h"
@@ -29,7 +30,10 @@
 
 using Type = ZorStatisticsType_t;
 // Counted in GetResourceHelper, so requests from each entry point are included but empty paths are
-// not. A call that neither of the next two counters takes was made anew or failed.
+// not. Each call that has returned is in exactly one of the outcome counters that follow: the two
+// hits, the refusal by the cache, or one of the three outcomes of either kind of maker. A resource
+// that lacks the interface its caller asked for still counts as found or made, since that shows
+// only after the helper has returned.
 ZorStaticStatisticsEntry s_getResourceCalls("Vell/resMan/GetResourceCalls", false, Type::counterLow,
                                             "Number of calls to GetResource");
 ZorStaticStatisticsEntry s_getResourceCacheHit("Vell/resMan/GetResourceCacheHit", false,
@@ -38,6 +42,62 @@
 ZorStaticStatisticsEntry s_getResourceShared(
     "Vell/resMan/GetResourceShared", false, Type::counterLow,
     "Number of times GetResource results in a shared resource");
+ZorStaticStatisticsEntry s_getResourceNotAResource(
+    "Vell/resMan/GetResourceNotAResource", false, Type::counterLow,
+    "Number of times GetResource finds an object that is not a resource under the key");
+
+// Misses that went to an extension factory. A path without an extension counts as missing.
+ZorStaticStatisticsEntry s_factoryCreated(
+    "Vell/resMan/GetResourceFactoryCreated", false, Type::counterLow,
+    "Number of new resources GetResource made with an extension factory");
+ZorStaticStatisticsEntry s_factoryMissing(
+    "Vell/resMan/GetResourceFactoryMissing", false, Type::counterLow,
+    "Number of times GetResource had no extension factory for a path");
+ZorStaticStatisticsEntry s_factoryFailed(
+    "Vell/resMan/GetResourceFactoryFailed", false, Type::counterLow,
+    "Number of times an extension factory made no resource for GetResource");
+
+// Misses that went to a dynamic constructor.
+ZorStaticStatisticsEntry s_dynamicCreated(
+    "Vell/resMan/GetResourceDynamicCreated", false, Type::counterLow,
+    "Number of new resources GetResource made with a dynamic constructor");
+ZorStaticStatisticsEntry s_dynamicMissing(
+    "Vell/resMan/GetResourceDynamicMissing", false, Type::counterLow,
+    "Number of times GetResource had no dynamic constructor for a name");
+ZorStaticStatisticsEntry s_dynamicFailed(
+    "Vell/resMan/GetResourceDynamicFailed", false, Type::counterLow,
+    "Number of times a dynamic constructor made no resource for GetResource");
+
+// Reset each frame, so the captured value is the time of one frame. Attempts that make nothing
+// are included; requests without a maker are not.
+ZorStaticStatisticsEntry s_factoryTime(
+    "Vell/resMan/GetResourceFactoryTime", true, Type::time,
+    "Time GetResource spent per frame making resources with extension factories");
+ZorStaticStatisticsEntry s_dynamicTime(
+    "Vell/resMan/GetResourceDynamicTime", true, Type::time,
+    "Time GetResource spent per frame making resources with dynamic constructors");
+
+// How many resources of either kind are being made right now, one inside the other.
+int32_t s_factoryDepth = 0;
+int32_t s_dynamicDepth = 0;
+
+// Adds its lifetime to a time entry, unless another one with the same depth count is running: a
+// maker may ask for further resources, and their time is part of its own already. The two kinds
+// are kept apart, so a factory run by a dynamic constructor shows in both entries, and their sum
+// can exceed the time that passed.
+class MakeStopwatch {
+ public:
+  MakeStopwatch(ZorStaticStatisticsEntry& entry, int32_t& depth) : m_depth(depth) {
+    if (m_depth++ == 0) m_stopwatch.emplace(entry);
+  }
+  ~MakeStopwatch() { --m_depth; }
+  MakeStopwatch(const MakeStopwatch&) = delete;
+  MakeStopwatch& operator=(const MakeStopwatch&) = delete;
+
+ private:
+  int32_t& m_depth;
+  std::optional<ZorStatisticsStopwatch> m_stopwatch;  // empty in a nested one
+};
 
 // Factories by lower-cased extension; made on first use, so static initialisers of any file may
 // register before or after this one.
@@ -187,6 +247,7 @@
     switch (VeMotherLode->Lookup(key, IVellResource::IID(), reinterpret_cast<void**>(&cached),
                                  VELLQI_SILENT)) {
       case 0:
+        s_getResourceNotAResource.Inc();
         return nullptr;
       case 2:
         s_getResourceCacheHit.Inc();
@@ -220,12 +281,19 @@
       slash == std::wstring::npos ? std::wstring() : rest.substr(slash + 1);
   const auto found = m_dynamicConstructors.find(name);
   if (found == m_dynamicConstructors.end()) {
+    s_dynamicMissing.Inc();
     ZOR::LogFuncChannel(s_resManChannel, ZOR::LOGTYPE_ERR, 0,
                         "No dynamic constructor found for resource name, %s", Narrow(key).c_str());
     return nullptr;
   }
+  // Runs to the end of the function, so the listener and the cache entry are timed as well.
+  const MakeStopwatch stopwatch(s_dynamicTime, s_dynamicDepth);
   IVellResource* resource = found->second->Construct(argument.c_str());
-  if (!resource) return nullptr;
+  if (!resource) {
+    s_dynamicFailed.Inc();
+    return nullptr;
+  }
+  s_dynamicCreated.Inc();
   if (listener) listener->OnResourceCreated(resource);
   // Not cacheable: it leaves the registry as soon as nobody holds it.
   if (VeMotherLode) VeMotherLode->Insert(key, resource, true, nullptr, 0);
@@ -238,6 +306,7 @@
   std::wstring extension = ExtensionOf(path);
   // Checked before `ex` is added, as otherwise `ex` alone could pass for an extension.
   if (extension.empty()) {
+    s_factoryMissing.Inc();
     ZOR::LogFuncChannel(s_resManChannel, ZOR::LOGTYPE_ERR, 0,
                         "VellResMan::GetResourceW: Must have an extension to map to a factory "
                         "(%s, %s)",
@@ -248,14 +317,19 @@
   extension = LowerAscii(extension + ex);
   const auto factory = Factories().find(extension);
   if (factory == Factories().end()) {
+    s_factoryMissing.Inc();
     ZOR::LogFuncChannel(s_resManChannel, ZOR::LOGTYPE_ERR, 0,
                         "VellResMan::GetResourceW: No factory found for extension (%s, %s)",
                         Narrow(path).c_str(), Narrow(ex).c_str());
     return nullptr;
   }
   // The factory gets the caller's spelling of the path; the normalised key serves only the cache.
+  // The stopwatch runs to the end of the function: Initialize may load on this thread, and that
+  // belongs to the cost of making the resource.
+  const MakeStopwatch stopwatch(s_factoryTime, s_factoryDepth);
   IVellResource* resource = factory->second(path.c_str());
   if (!resource) {
+    s_factoryFailed.Inc();
     ZOR::LogFuncChannel(s_resManChannel, ZOR::LOGTYPE_ERR, 0,
                         "VellResMan::GetResourceW: The factory made no resource (%s, %s)",
                         Narrow(path).c_str(), Narrow(ex).c_str());
@@ -264,6 +338,8 @@
   // Told before Initialize, so a listener can attach itself before the resource starts on its
   // path.
   if (listener) listener->OnResourceCreated(resource);
+  // Created whatever becomes of its data: a load that fails later is the resource's own matter.
+  s_factoryCreated.Inc();
   resource->Initialize(path, ex);
   // The closing 1, against 0 for dynamic resources, lets the cache keep it after its last holder
   // lets go.
